When re-sorting the file list throws, the program is left in a false state. An order picked in the sort box is stored as the last sort order and stays selected, although the rows have not moved. If the failure comes while the rows are being reordered, the list also stays locked and stops painting.

After a sort that throws, the stored order should be unchanged. The box should go back by the rule already used when the thumbnail thread is busy, and the list should paint again. Successful sorts should end as they do today.

SortList computes the new positions first, and its comment promises that a sort that throws leaves the setting and the combo as they were. That promise holds only for an exception from SortedPositions, and only when the caller has touched neither of the two. The sequence after it is LastSortOrder, then SelectSortComboItem, then ApplyRowOrder, so an exception from ApplyRowOrder arrives when both already name the new order. The catch (...) swallows it, and nothing puts either value back.

SortByListClick breaks the promise even earlier. It assigns Entry to Settings().LastSortOrder before it calls SortList, so an exception from SortedPositions is also too late for the setting. The combo has moved as well, because the user has just chosen the entry. The busy branch of the same function knows this and puts the combo back, but the sorting branch has no counterpart.

The third weakness is in ApplyRowOrder. It calls LockUpdate, then ApplyOrder, then UnlockUpdate, with nothing to release the lock if ApplyOrder throws. Lock calls on TFileListView nest, and the view does not paint until it is unlocked, so one missed UnlockUpdate keeps the count above zero. Later balanced pairs do not repair that. The realistic cause is a failed allocation, which is rare, but the result is a list that looks dead for the rest of the run.

For the lock I use a small scope object that locks in its constructor and unlocks in its destructor. A try/catch in ApplyRowOrder that unlocks and rethrows would also work, but it needs the unlock call in two places. The inner block ends before Repaint, so on success the calls still run in the order lock, reorder, unlock, repaint. On failure the exception still reaches the caller after the unlock, and Repaint is skipped as before.

In SortList I move the setting and the combo behind ApplyRowOrder. Restoring saved values in the catch block is the alternative, but an exception after a completed reorder, for example from SelectAndShowFileNoScroll, would then undo values that are correct. With the new sequence, both values change exactly when the rows have been reordered. The one visible difference on success is that anything reacting to the layout change sees the previous LastSortOrder for a moment. Probably nothing reads it there, but that is worth checking.

SortList returns nothing and hides its exceptions, so SortByListClick cannot ask whether the sort worked. Comparing LastSortOrder with Entry afterwards is unreliable, because the two can be equal before the sort starts. Instead I put the combo back before calling SortList and let SortList move it to the entry on success. SelectSortComboItem blocks the signals, so the step back does not start another sort. The target is the existing rule of the busy branch, now computed once as KeptEntry: entry 10 with eleven entries, else the last order. This rule does not record what the box actually showed, so with eleven entries it always gives 10. I keep it so that both refusals behave alike.

Take a box with ten entries, LastSortOrder 0, and a user who picks entry 2. If SortedPositions throws, the present lines leave LastSortOrder at 2 and the combo at 2 over rows still in order 0. The new lines leave both at 0. For a direct SortList(1) from the same state in which ApplyOrder throws, the present lines leave both values at 1 and the list locked. The new lines leave both at 0, and Locked() returns false if nobody else held a lock. When the sort succeeds, picking entry 2 ends with both values at 2 under either version.

A test should pin down the successful choice, with LastSortOrder, the combo index and the row order all agreeing, and should check that Locked() is false afterwards. The failure paths need an exception forced from the position computation and from the reorder, probably through a failing allocation. For each, the test should compare the setting, the combo and the lock with their expected values. ApplyOrder can also return false for an order that does not name every row once. SortedPositions is meant to return a full permutation, so I leave that result alone.

@@ -16,6 +16,23 @@
 #include "controls/FileListModel.h"
 #include "controls/ListSort.h"
 #include "platform/Messager.h"
+
+namespace {
+
+// Keeps the list from painting while it lives. The lock ends with the scope, also when an
+// exception leaves the scope, so a failed reorder cannot leave the list locked.
+class TListUpdateLock {
+public:
+  explicit TListUpdateLock(TFileListView *List) : FList(List) { FList->LockUpdate(); }
+  ~TListUpdateLock() { FList->UnlockUpdate(); }
+  TListUpdateLock(const TListUpdateLock &) = delete;
+  TListUpdateLock &operator=(const TListUpdateLock &) = delete;
+
+private:
+  TFileListView *FList;
+};
+
+} // namespace
 
 // Reorders the rows already in the list, by one of ten sort orders or by a random permutation.
 // SortList and ShuffleFiles both compute a vector of positions from the model's records, hand it
@@ -42,10 +59,11 @@
 }
 
 void TMainFrame::ApplyRowOrder(const std::vector<int> &Order) {
-  ListView->LockUpdate();
-  // One layout change: a failure leaves the old order whole.
-  ListView->Model()->ApplyOrder(Order);
-  ListView->UnlockUpdate();
+  {
+    const TListUpdateLock Lock(ListView);
+    // One layout change: a failure leaves the old order whole.
+    ListView->Model()->ApplyOrder(Order);
+  }
   ListView->Repaint();
 }
 
@@ -75,12 +93,12 @@
       }
       Waiting = ShowReorderWaiting(Msg(Text));
     }
-    // The positions are computed before the setting and the combo change, so a sort that throws
-    // leaves both as they were.
     const std::vector<int> NewOrder = SortedPositions(ListView->Model()->Records(), ResortCompareOf(Order));
+    ApplyRowOrder(NewOrder);
+    // The setting and the combo change only once the rows are in the new order, so a sort that
+    // throws leaves both as they were.
     Settings().LastSortOrder = Order;
     SelectSortComboItem(Order);
-    ApplyRowOrder(NewOrder);
     if (!CurrentFile.isEmpty())
       SelectAndShowFileNoScroll(CurrentFile);
   } catch (...) {
@@ -92,11 +110,12 @@
     return;
   if (ListView->isVisible())
     ListView->ActiveView()->setFocus();
+  // The combo has already moved to the new entry. When the list is not sorted after all, the
+  // combo is put back: to entry 10 when the box has eleven entries, else to the last order.
+  const int KeptEntry = SortByList->count() == 11 ? 10 : Settings().LastSortOrder;
   if (!FRooms.ThumbLink().ThumbThreadDone()) {
     Messager->MessageDlg(Msg(18), mtInformation, mbOKOnly);
-    // The combo has already moved to the new entry, so it is put back: to entry 10 when the box
-    // has eleven entries, else to the last order.
-    SelectSortComboItem(SortByList->count() == 11 ? 10 : Settings().LastSortOrder);
+    SelectSortComboItem(KeptEntry);
     return;
   }
   RefreshItemTexts(true, true);
@@ -104,7 +123,9 @@
   if (Entry == 10) {
     ApplyCustomOrder();
   } else {
-    Settings().LastSortOrder = Entry;
+    // SortList stores the order and moves the combo to it once the rows are sorted. Put back
+    // first, the combo stays at KeptEntry when the sort throws.
+    SelectSortComboItem(KeptEntry);
     SortList(Entry);
   }
   if (ListView->ViewStyle() == vsIcon)
